The stand-in service can only be started when LUMENO_SOURCE_DIR is set, so a test program run by hand from a build folder inside the source tree fails for want of it. Such a run should work without the variable. A non-empty variable must still decide.

sourceDir() returns whatever LUMENO_SOURCE_DIR holds and has no second source. With the variable unset it returns a null QString, and its comment says outright that the variable must be set before start(). The code that uses the result probably appends script paths to it, so an empty root would point at the filesystem root and the service would not come up. A test runner probably sets the variable, but a developer who starts one test program from a shell or a debugger has to remember it.

When the program is built inside the source tree, its own location is enough to find the root. I start from QCoreApplication::applicationDirPath() and walk up until a folder contains devserver/server.js. QCoreApplication is already included, so only QDir is needed in addition. I prefer this to the current working directory, which depends on how the program is launched. I also prefer it to a path fixed at build time, which would need build files to change. The script itself is a better marker than a folder name, because a checkout can have any name.

The variable keeps priority. If it is "/srv/checkout", the result is "/srv/checkout" both now and afterwards, with no check on the disk. If it is unset and the program lies in /work/app/build/tests, the present result is empty. The new result is /work/app, provided that devserver/server.js exists there and not in a folder nearer to the program. A variable set to an empty string is treated as unset. The root folder is examined too, and the walk ends there. If no folder matches, the result is still empty, so a build outside the tree needs the variable as before.

The existing comment becomes false and has to be reworded. applicationDirPath() needs an application object, which test programs that run an event loop probably create first. A test should clear the variable, start the service from a build inside the tree and expect success. Another should set the variable to a wrong folder and expect failure, which shows that the search does not override it. The flaky link also starts a process, and whether it reads the same variable still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -38,8 +39,19 @@
 
 QString sourceDir()
 {
-    // Read from the environment at each call, so the variable must be set before start().
-    return qEnvironmentVariable("LUMENO_SOURCE_DIR");
+    // Read from the environment at each call; a value set before start() decides, unchecked.
+    const QString named = qEnvironmentVariable("LUMENO_SOURCE_DIR");
+    if (!named.isEmpty())
+        return named;
+    // Without it, the nearest folder at or above the test program that holds the service's script,
+    // so a program built inside the source tree can be run by hand.
+    QDir dir(QCoreApplication::applicationDirPath());
+    do {
+        if (dir.exists(QStringLiteral("devserver/server.js")))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    // A build outside the source tree needs the variable.
+    return {};
 }
 
 }  // namespace
